The window always works on the folder its executable is in, so a second instrument with its own data needs a second copy of the program. Let the user start it with `--folder DIR` to work on another existing folder, and refuse a missing one clearly.

At present `folder` comes straight from `QCoreApplication::applicationDirPath()`, and so does the path given to `folder_lock.Take`. Nothing on the command line can change either of them. A `Bench` already takes any program folder and keeps its own database, port choice and acquisition state, so the restriction to the executable's directory comes from this start-up code, not from the parts it builds.

I resolve one `QString program_folder` before `SetAppDir` and use it for both `folder` and the lock. The lock has to follow the choice. If it stayed on the executable's directory, two windows on different folders would refuse each other, while two copies of the program could open the same data folder together. I look for the option in `QCoreApplication::arguments()` rather than taking a bare positional argument, because the first argument already has a meaning: exactly "vexotest" turns on fast receive. Anyone who wants both therefore still puts "vexotest" first. I convert the folder with `absolutePath()`, so a relative name does not depend on the working directory later on.

Take an executable in `/opt/tcscan` started with `--folder /data/bench2`. Today `folder` is `/opt/tcscan` and the argument has no effect on it; with the change, both `folder` and the lock path are `/data/bench2`. If `/data/bench2` does not exist, the program warns, shows a box naming that path and returns 1. I do not create the directory, since a mistyped name would then silently start an empty database. When `--folder` is the last argument, `arguments.value(option + 1)` is empty. I test for that explicitly, because `QDir` treats an empty path as the current directory and would accept it.

Without the option, `program_folder` remains the executable's directory, so existing shortcuts get the same folder. A test should pin down four starts: no option, an existing folder, a missing folder and an option without a value. It should also check that the lock file lands in the chosen folder. Other code probably reaches its files through `AppDir()` or the bench's `Folder()`, but I still have to check that no window code asks for the executable's directory itself.

@@ -1,6 +1,7 @@
 // The program's start: Qt's translations, folder, fast-receive switch, database, then the main
 // window.
 #include <QApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <clocale>
 #include <cstring>
@@ -30,7 +31,22 @@
              qUtf8Printable(QLibraryInfo::path(QLibraryInfo::TranslationsPath)));
   }
 
-  const std::string folder = QCoreApplication::applicationDirPath().toStdString();
+  // The program folder: the executable's, unless "--folder DIR" names another existing one.
+  QString program_folder = QCoreApplication::applicationDirPath();
+  const QStringList arguments = QCoreApplication::arguments();
+  const auto option = arguments.indexOf(QStringLiteral("--folder"));
+  if (option >= 0) {
+    const QString named = arguments.value(option + 1);
+    // QDir takes an empty name for the current directory: a missing DIR is refused here.
+    if (named.isEmpty() || !QDir(named).exists()) {
+      const QString problem = QStringLiteral("找不到程序文件夹：%1").arg(named);
+      qWarning("%s", qUtf8Printable(problem));
+      tcs::ui::ShowMessage(nullptr, problem);
+      return 1;
+    }
+    program_folder = QDir(named).absolutePath();
+  }
+  const std::string folder = program_folder.toStdString();
   // The log and the database are the folder's.
   tcs::SetAppDir(folder);
   // The one bench of this program: its folder's instrument, the system clock and ports.
@@ -41,7 +57,7 @@
   // One window per program folder, for the window's whole life; tcscan-cli runs beside it.
   tcs::ui::ProgramFolderLock folder_lock;
   QString refusal;
-  if (!folder_lock.Take(QCoreApplication::applicationDirPath(), &refusal)) {
+  if (!folder_lock.Take(program_folder, &refusal)) {
     qWarning("%s", qUtf8Printable(refusal));
     tcs::ui::ShowMessage(nullptr, refusal);
     return 1;
